When a dialog is resized before its rectangles are stored, DlgCtl_Anchor treats the still-zero records as real geometry and collapses the controls. The same happens to a control created after WM_INITDIALOG. Controls should keep their place and size while their record, or the dialog's, is still all zeros.

DLGCTLANCHOR starts with all four rc fields at 0, and they are filled on WM_INITDIALOG. moveControls never asks whether that has happened. It subtracts the size in records[last] from the current window size and hands every control record to anchoredRect. There are two ways to get there with zeros. A dialog procedure may restore a saved size during WM_INITDIALOG before it calls DlgCtl_Anchor, and SetWindowPos then sends WM_SIZE at once. Or a listed control may not exist at initialisation and be created later, in which case its record probably stays as it was.

Take the first case with a window of 460 by 300. The stored width and height are 0, so dx is 460 and dy is 300. A control anchored left and top gets the rectangle 0, 0, 0, 0, and SetWindowPos shrinks it to nothing. The WM_INITDIALOG handling that follows then stores the collapsed rectangle as the reference, so later resizes cannot bring the control back. With the new check, moveControls returns before computing dx, and initialisation stores the restored layout. In the second case, a stored width of 400 and a current width of 460 give dx 60. A late control anchored only right is placed at 60..60 with width 0 today; afterwards it is skipped and keeps the rectangle its creator gave it, while the other controls still follow the dialog.

I test the record itself, because the record layout is public and has no field for a "stored" mark. Writing a special value into the rectangle would change data the host can read. All four edges must be 0 before a record counts as empty, so a control or dialog at the origin with a real size still passes. The cost is that a control really stored with zero size at the origin is no longer moved or stretched, which I accept. Records reused from an earlier dialog still hold that dialog's rectangles and are treated as before.

A test should send WM_SIZE with untouched records and check that the control rectangles are unchanged, then initialise, resize and check normal anchoring. A second test should create a listed control after WM_INITDIALOG, resize, and check that it keeps its rectangle while a control listed after it still moves, which pins down that the loop continues rather than stops.

@@ -44,6 +44,12 @@
     record.rcBottom = rect.bottom;
 }
 
+// Whether the record holds a rectangle. Its edges are all 0 until one is stored, which is the case
+// before initialisation and for a control that did not exist then.
+bool hasRectangle(const DLGCTLANCHOR& record) {
+    return record.rcLeft != 0 || record.rcTop != 0 || record.rcRight != 0 || record.rcBottom != 0;
+}
+
 // At initialisation, stores each control's rectangle in the dialog's client coordinates. It also
 // stores the dialog's outer rectangle in the last record as the reference size.
 void storeRectangles(HWND dialog, DLGCTLANCHOR* records) {
@@ -66,12 +72,17 @@
     gdi::RECT window;
     if (last < 0 || !win::GetWindowRect(dialog, &window)) return;
     const DLGCTLANCHOR& stored = records[last];
+    // A resize can arrive before the rectangles are stored, for example when the dialog procedure
+    // restores a saved size first. Without a reference size there is no change to follow.
+    if (!hasRectangle(stored)) return;
     // The change in the outer window's size since initialisation: a stored width of 400 and a
     // current width of 460 give dx 60.
     const int32_t dx = (window.right - window.left) - (stored.rcRight - stored.rcLeft);
     const int32_t dy = (window.bottom - window.top) - (stored.rcBottom - stored.rcTop);
     // The loop also stops early at a control ID below 1.
     for (int i = 0; i < last && records[i].control >= 1; ++i) {
+        // A control created after initialisation has no stored rectangle and stays where it is.
+        if (!hasRectangle(records[i])) continue;
         const gdi::RECT r = anchoredRect(records[i], dx, dy);
         win::SetWindowPos(win::GetDlgItem(dialog, records[i].control), nullptr, r.left, r.top,
                           r.right - r.left, r.bottom - r.top,
